The right-to-left tests check only Hebrew, and only windows that have just been made. Nothing checks the other shipped languages written right to left. Nothing checks the mirrored main window once the host answers a miss, at the end-of-game prompt, or after the player enlarges it. A control hidden in one language and shown in the other also passes unnoticed. Please cover each shipped right-to-left language in freshly made windows, cover those three later states of the main window in Hebrew, and have every comparison of looks include whether a control shows. Keep all present checks.

The mirror rule is compared with English for one language and one moment. `MakeWindows` installs a language, makes each window and records its look straight away, and the tests ask it for "en" and "he" only. A fault that depends on another language, on a text that arrives later or on the window's size therefore gets past these tests. I want the same rule checked in those situations, without a second formulation of it.

The languages come first. `ShippedLanguages()` returns the languages compiled into the program, so I can pick those whose `QLocale` has a right-to-left `textDirection()`. A hand-written list of codes would go stale as soon as a translation is added. A list computed at run time could in turn come out empty and let a loop pass without checking anything. The helper that builds it therefore also expects "he" to be in it, which the present tests already treat as shipped.

I considered a parameterised test with one instance per language. Its parameters would be worked out while `InitGoogleTest` runs, when the compiled-in translations may not be registered yet; I infer that risk and have not established it. A loop inside the test body avoids the question, and `SCOPED_TRACE` still names the language in a failure. The cost is that the `HasFailure()` assertion ends the loop before any language after the first that has gone wrong is compared.

Taking languages from a `QStringList` means that `MakeWindows` should accept a `QString`. It takes `const char*` now and converts it twice. I change the parameter, move the installation check into `Install`, and have the callers pass `QStringLiteral`. `Install` is worth having on its own because the tests of later states need the same check without making all the windows.

The second gap is in what gets compared. `Control` holds a place and a side, and `LookOf` records both whether or not the control is hidden. If YES were hidden at the Hebrew prompt but shown at the English one, both records would be equal after mirroring and the test would pass. I add `shown`, taken from `isHidden()`. I avoid `isVisible()` because these windows are never shown on a desktop, so it would be false for every child. `Describe` prints the new field, since otherwise a failure could show two identical lines.

The expectation for the main window is currently written inside the Hebrew test: mirror every control, but shift the keypad as a block. Five tests need it now, so it becomes `ExpectMainMirrored`. The level and title windows join it in `ExpectMirrored`. The Hebrew test calls the latter and keeps its own checks on what a player sees. Its direction checks move into the helpers, so they now apply to each right-to-left language as well.

The keypad rule must work at any size, so the block is computed from the English look that is passed in. At the layout's size, `cmd1` starts at 4680 twips, which is pixel 312, and the digit keys reach to pixel 673. In a window 800 pixels wide the mirrored block starts at 127, which gives a shift of -185 and puts `cmd1` at 127 in Hebrew. That is the value the present lines expect, and the extracted helper gives the same one.

The host's answer matters because it puts text into labels after construction. `DrawnSide` resolves a relative alignment by the direction of the label's text, so a label that stands correctly while empty or holding digits could change sides when a Hebrew sentence arrives. `LeadingAlignment` promises the leading edge whatever the direction of the text, and this test holds the main window to that promise. The step calls `ShowJudgement` with a miss, in a round that has narrowed to 12 to 57 with three tries used. It also checks that `Image2` shows, so that the comparison cannot be made on a window where nothing happened.

The prompt is the other state that changes the window noticeably. I reach it with `Outcome::GameOver` and `GameOverCause::FifthRoundLost`, which `ShowJudgement` is documented to present together with the prompt. Here an absolute place is useful beside the comparison with English. `kYesPlace` begins at 2280 twips and is 615 wide, so `cmdyes` is at pixel 152 and 41 pixels wide in English. In Hebrew it must start at 800 - 152 - 41 = 607. Today these tests look at that button only in a window just made, and they would not notice if it stayed hidden.

For the enlarged window I pick a size whose arithmetic is exact. Twice the opened size with 200 extra pixels of width gives 1800 by 1170. The height limits the scale to 2, and the layout stands centred with a margin of 100 pixels on each side. The picture button, 376 pixels from the left and 233 wide at scale 1, should start at 852 with a width of 466. Its mirror image in 1800 pixels starts at 482. Going the other way, the Hebrew place at scale 1 is 191, and 100 + 2 * 191 is 482 as well.

A fractional scale such as 1.5 would need a tolerance. `ScaledPlace` rounds corners to the nearest pixel, and rounding a mirrored corner need not equal mirroring a rounded one. A one-pixel allowance would weaken the comparison for every control, so I stay with the scale that needs none. The extra width still matters, because it shows that the mirror axis is the middle of the resized window and that the margin is not counted on one side only.

A widget that has not been shown does not receive its resize event when `resize` is called; Qt holds it back until later. The step therefore sends a `QResizeEvent` itself, which avoids depending on a window system that might constrain the size. The checks on `Scale()` and on the doubled place of `cmdg` make sure the event had its effect. Without them, two windows that both ignored the resize could disagree with the mirror rule in a confusing way.

The option marks in the level window deserve the same coverage, so that test runs over the right-to-left languages too and still requires three options in each. For the balloon, the loop over languages compares each picture with the Hebrew one, and the existing test already ties the Hebrew one to the flipped English picture. Repeating the pixel thresholds per language would add nothing.

Left-to-right translations stay outside this work, as does any combination of the later states with languages other than Hebrew. Those states depend on the text's direction and on the scale, which Hebrew exercises fully, while the per-language question is mostly whether the direction is applied at all. The comment at the top of the file should state this division, so that a reader knows which states are checked in which languages.

@@ -5,11 +5,14 @@
 // window and of the level window stands at the mirror image of its English
 // place, the keypad as a block with its keys in their own order, the title
 // windows as in English; and English places nothing differently for having
-// had Hebrew installed before.
+// had Hebrew installed before. Each shipped language written right to left is
+// held to this in windows just made; the main window in Hebrew also while the
+// host answers, at the end-of-game prompt and once the player has enlarged it.
 
 #include "FakeServices.h"
 #include "QtPrinting.h"
 #include "game/GameState.h"
+#include "game/Judgement.h"
 #include "platform/Language.h"
 #include "ui/Places.h"
 #include "ui/Twips.h"
@@ -18,10 +21,13 @@
 #include "ui/startup/LevelWindow.h"
 #include "ui/startup/RightTitleWindow.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -45,12 +51,13 @@
     return false;
 }
 
-// What a window shows of its layout: each named control's place and, for a
-// text label, the side its text stands at once its own direction is taken into
-// account.
+// What a window shows of its layout: each named control's place, whether it
+// shows and, for a text label, the side its text stands at once its own
+// direction is taken into account.
 struct Control {
     QRect place;
     Qt::Alignment side; // Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter
+    bool shown = true;  // whether it shows once its window does
     friend bool operator==(const Control&, const Control&) = default;
 };
 
@@ -77,7 +84,8 @@
         // A picture fills its control, so only a text has a side.
         const auto* label = qobject_cast<const QLabel*>(child);
         const bool text = label && label->pixmap().isNull();
-        look.controls[child->objectName()] = {child->geometry(), text ? DrawnSide(*label) : Qt::Alignment()};
+        look.controls[child->objectName()] = {child->geometry(), text ? DrawnSide(*label) : Qt::Alignment(),
+                                              !child->isHidden()};
     }
     return look;
 }
@@ -101,9 +109,13 @@
     }
     void TearDown() override { InstallLanguage(QLocale::c()); }
 
-    Windows MakeWindows(const char* language) {
-        EXPECT_EQ(InstallLanguage(QLocale(QString::fromLatin1(language))), QLatin1String(language))
-            << language << " is not shipped";
+    void Install(const QString& language) {
+        EXPECT_EQ(InstallLanguage(QLocale(language)), language)
+            << language.toStdString() << " is not shipped";
+    }
+
+    Windows MakeWindows(const QString& language) {
+        Install(language);
         Windows made;
         GameState game;
         MainWindow main(game, fake, [] {});
@@ -121,6 +133,21 @@
         return made;
     }
 
+    // The main window made in `language` in the middle of a round, as it
+    // looks once `step` has been taken in it.
+    template <typename Step>
+    WindowLook MainWindowAfter(const QString& language, Step step) {
+        Install(language);
+        GameState game;
+        SetLevel(game, 1);
+        game.tries = 3;
+        game.lowBound = 12;
+        game.highBound = Number(57);
+        MainWindow main(game, fake, [] {});
+        step(main);
+        return LookOf(main);
+    }
+
     FakeServices fake;
 };
 
@@ -136,14 +163,20 @@
     return side;
 }
 
+// A control's mirror image, which shows when the control does.
+Control Mirrored(const Control& english, const QSize& window) {
+    return Control{Mirrored(english.place, window), MirroredSide(english.side), english.shown};
+}
+
 std::string Describe(const QString& window, const QString& name, const Control& c) {
-    return QStringLiteral("%1 %2 at (%3,%4 %5x%6) side %7")
+    return QStringLiteral("%1 %2 at (%3,%4 %5x%6) side %7 %8")
         .arg(window, name)
         .arg(c.place.x())
         .arg(c.place.y())
         .arg(c.place.width())
         .arg(c.place.height())
         .arg(int(c.side))
+        .arg(c.shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
         .toStdString();
 }
 
@@ -164,33 +197,56 @@
     }
 }
 
-TEST_F(MirrorTest, HebrewMirrorsEveryControlButTheKeypadsOrderAndTheTitleWindows) {
-    const Windows en = MakeWindows("en");
-    const Windows he = MakeWindows("he");
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(en.main.direction, Qt::LeftToRight);
-    EXPECT_EQ(he.main.direction, Qt::RightToLeft);
-    EXPECT_EQ(he.level.direction, Qt::RightToLeft);
+// The main window `rtl` is the mirror image of `ltr`, at whatever size both
+// have, but for the keypad, which moves as a block with its keys in order.
+void ExpectMainMirrored(const WindowLook& ltr, const WindowLook& rtl) {
+    EXPECT_EQ(ltr.direction, Qt::LeftToRight);
+    EXPECT_EQ(rtl.direction, Qt::RightToLeft);
 
     // The keypad as a block: the smallest rectangle around its keys.
     QRect keypad;
     for (const char* key : kKeypad)
-        keypad |= en.main.controls.at(QString::fromLatin1(key)).place;
-    const QRect mirroredKeypad = Mirrored(keypad, en.main.size);
-    const int keypadShift = mirroredKeypad.x() - keypad.x();
-
-    ExpectPlaces(QStringLiteral("main"), en.main, he.main, [&](const QString& name, const Control& english) {
+        keypad |= ltr.controls.at(QString::fromLatin1(key)).place;
+    const int keypadShift = Mirrored(keypad, ltr.size).x() - keypad.x();
+
+    ExpectPlaces(QStringLiteral("main"), ltr, rtl, [&](const QString& name, const Control& english) {
         if (OnKeypad(name))
-            return Control{english.place.translated(keypadShift, 0), MirroredSide(english.side)};
-        return Control{Mirrored(english.place, en.main.size), MirroredSide(english.side)};
+            return Control{english.place.translated(keypadShift, 0), MirroredSide(english.side),
+                           english.shown};
+        return Mirrored(english, ltr.size);
     });
-    ExpectPlaces(QStringLiteral("level"), en.level, he.level, [&](const QString&, const Control& english) {
-        return Control{Mirrored(english.place, en.level.size), MirroredSide(english.side)};
+}
+
+// The main and the level window are mirrored, the title windows are not.
+void ExpectMirrored(const Windows& ltr, const Windows& rtl) {
+    ExpectMainMirrored(ltr.main, rtl.main);
+    EXPECT_EQ(rtl.level.direction, Qt::RightToLeft);
+    ExpectPlaces(QStringLiteral("level"), ltr.level, rtl.level, [&](const QString&, const Control& english) {
+        return Mirrored(english, ltr.level.size);
     });
     const auto unchanged = [](const QString&, const Control& english) { return english; };
-    ExpectPlaces(QStringLiteral("left title"), en.leftTitle, he.leftTitle, unchanged);
-    ExpectPlaces(QStringLiteral("right title"), en.rightTitle, he.rightTitle, unchanged);
-    EXPECT_EQ(he.leftTitle.direction, Qt::LeftToRight);
+    ExpectPlaces(QStringLiteral("left title"), ltr.leftTitle, rtl.leftTitle, unchanged);
+    ExpectPlaces(QStringLiteral("right title"), ltr.rightTitle, rtl.rightTitle, unchanged);
+    EXPECT_EQ(rtl.leftTitle.direction, Qt::LeftToRight);
+}
+
+// The shipped languages written right to left. Hebrew must be among them, so
+// that a test of each language never passes by testing none.
+QStringList RightToLeftLanguages() {
+    const QStringList shipped = ShippedLanguages();
+    QStringList languages;
+    for (const QString& language : shipped)
+        if (QLocale(language).textDirection() == Qt::RightToLeft)
+            languages << language;
+    EXPECT_TRUE(languages.contains(QStringLiteral("he")));
+    return languages;
+}
+
+TEST_F(MirrorTest, HebrewMirrorsEveryControlButTheKeypadsOrderAndTheTitleWindows) {
+    const Windows en = MakeWindows(QStringLiteral("en"));
+    const Windows he = MakeWindows(QStringLiteral("he"));
+    ASSERT_FALSE(HasFailure());
+    ExpectMirrored(en, he);
 
     // What a player sees of it: OPEN in the top right corner, the host at
     // the bottom right, the keys reading 1 2 3 and DEL before 0 from the left.
@@ -203,13 +259,81 @@
     EXPECT_EQ(he.main.controls.at(QStringLiteral("txtfrmto")).side, Qt::AlignRight);
 }
 
+TEST_F(MirrorTest, EachShippedRightToLeftLanguageIsMirroredAsHebrewIs) {
+    const Windows en = MakeWindows(QStringLiteral("en"));
+    const Windows he = MakeWindows(QStringLiteral("he"));
+    const QStringList languages = RightToLeftLanguages();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const Windows made = MakeWindows(language);
+        ASSERT_FALSE(HasFailure());
+        ExpectMirrored(en, made);
+        EXPECT_EQ(made.balloon, he.balloon);
+    }
+}
+
+// The host's answer puts a Hebrew text where there was none, beside displays
+// that hold digits alone: each must keep to its mirrored side.
+TEST_F(MirrorTest, TheHostsAnswerToAMissStandsMirrored) {
+    const auto miss = [](MainWindow& main) {
+        Judgement judgement;
+        judgement.outcome = Outcome::Miss;
+        main.ShowJudgement(judgement);
+    };
+    const WindowLook en = MainWindowAfter(QStringLiteral("en"), miss);
+    const WindowLook he = MainWindowAfter(QStringLiteral("he"), miss);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(en.controls.at(QStringLiteral("Image2")).shown);
+    ExpectMainMirrored(en, he);
+}
+
+TEST_F(MirrorTest, TheEndOfGamePromptStandsMirrored) {
+    const auto endGame = [](MainWindow& main) {
+        Judgement judgement;
+        judgement.outcome = Outcome::GameOver;
+        judgement.cause = GameOverCause::FifthRoundLost;
+        main.ShowJudgement(judgement);
+    };
+    const WindowLook en = MainWindowAfter(QStringLiteral("en"), endGame);
+    const WindowLook he = MainWindowAfter(QStringLiteral("he"), endGame);
+    ASSERT_FALSE(HasFailure());
+    ExpectMainMirrored(en, he);
+    const Control yes = he.controls.at(QStringLiteral("cmdyes"));
+    EXPECT_TRUE(yes.shown);
+    EXPECT_EQ(yes.place, Mirrored(Twips(kYesPlace), he.size));
+}
+
+// Twice the layout's size, where no place needs rounding, and 200 pixels
+// wider still: the layout stands in the middle, 100 pixels from either side.
+TEST_F(MirrorTest, TheEnlargedMainWindowStandsMirrored) {
+    const auto enlarge = [](MainWindow& main) {
+        const QSize opened = main.size();
+        main.resize(2 * opened.width() + 200, 2 * opened.height());
+        // Qt holds this event back from a window that has not been shown.
+        QResizeEvent resized(main.size(), opened);
+        QCoreApplication::sendEvent(&main, &resized);
+        EXPECT_DOUBLE_EQ(main.Scale(), 2.0);
+    };
+    const WindowLook en = MainWindowAfter(QStringLiteral("en"), enlarge);
+    const WindowLook he = MainWindowAfter(QStringLiteral("he"), enlarge);
+    ASSERT_FALSE(HasFailure());
+    const QRect submit = Twips(kSubmitPlace);
+    EXPECT_EQ(en.controls.at(QStringLiteral("cmdg")).place,
+              QRect(100 + 2 * submit.x(), 2 * submit.y(), 2 * submit.width(), 2 * submit.height()));
+    ExpectMainMirrored(en, he);
+}
+
 TEST_F(MirrorTest, TheLevelWindowsOptionsDrawTheirMarksOnTheRight) {
-    ASSERT_EQ(InstallLanguage(QLocale(QStringLiteral("he"))), QStringLiteral("he"));
-    LevelWindow level(fake, [] {});
-    const auto options = level.findChildren<QRadioButton*>();
-    ASSERT_EQ(options.size(), 3);
-    for (const QRadioButton* option : options)
-        EXPECT_TRUE(option->isRightToLeft()) << option->objectName().toStdString();
+    const QStringList languages = RightToLeftLanguages();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        Install(language);
+        LevelWindow level(fake, [] {});
+        const auto options = level.findChildren<QRadioButton*>();
+        ASSERT_EQ(options.size(), 3);
+        for (const QRadioButton* option : options)
+            EXPECT_TRUE(option->isRightToLeft()) << option->objectName().toStdString();
+    }
 }
 
 // Pixels of `a` and `b` that differ by more than antialiasing does.
@@ -228,8 +352,8 @@
 }
 
 TEST_F(MirrorTest, TheBalloonIsFlippedSoThatItsTailPointsAtTheHost) {
-    const Windows en = MakeWindows("en");
-    const Windows he = MakeWindows("he");
+    const Windows en = MakeWindows(QStringLiteral("en"));
+    const Windows he = MakeWindows(QStringLiteral("he"));
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(he.balloon.size(), en.balloon.size());
     const int pixels = en.balloon.width() * en.balloon.height();
@@ -239,9 +363,9 @@
 }
 
 TEST_F(MirrorTest, EnglishAfterHebrewStandsAsEnglishAlways) {
-    const Windows before = MakeWindows("en");
-    MakeWindows("he");
-    const Windows after = MakeWindows("en");
+    const Windows before = MakeWindows(QStringLiteral("en"));
+    MakeWindows(QStringLiteral("he"));
+    const Windows after = MakeWindows(QStringLiteral("en"));
     ASSERT_FALSE(HasFailure());
     const auto unchanged = [](const QString&, const Control& english) { return english; };
     ExpectPlaces(QStringLiteral("main"), before.main, after.main, unchanged);
